FailuresAreReported encodes an MPEG-2 clip of its own with ffmpeg before its first check, although an earlier test already has a recording that qualifies for a header. Many of its checks look only at junk input, missing files or hand-written side files, yet they wait for that encoding and are skipped where ffmpeg is not installed. The suite should spend one encoding less. Checks that need no recording should run without ffmpeg, even if that puts them in a different test suite. Every existing check must stay, with the same expected result.

The expensive step in FailuresAreReported is its first statement, which calls Clip("a.b/rec", kMpeg2Args). MakeClip produces one second of video with a sine tone by running ffmpeg. The checks that follow are a handful of export calls on small files. I have no timings, but an encoder run almost certainly outweighs all of those calls together, so the way to make this file faster is to start the encoder less often.

The test mixes two groups of checks. One group needs a real recording that qualifies for a header: version 0 with no record, the unknown version 4, a header that cannot be saved, and the two null output pointers. The other group uses junk.mpg, missing.mpg, empty.EPG, short.MTV and other.MTV. None of those depends on the clip, but they all sit behind it in the same test body.

The fixture adds a second cost. Its comment says that the skip in SetUp keeps the test body from running without ffmpeg. On such a machine a check like the 567-byte short.MTV is lost, even though it needs nothing but a file that the test writes itself. So the second group pays for the encoder where it exists and disappears where it does not.

For the first group, a suitable recording already exists. The MPEG-2 test ends by asserting that MTMKMTV_MakeMtvFile returns 1 for its own recording, and that export succeeds only for an MPEG-2 recording with 48 kHz sound. This is exactly the property the failure checks rely on. Version 4 must fail because of the version, and a null type pointer must be refused because of the pointer, not because the recording is unsuitable.

I therefore continue that test with the failure checks, on the same recording. The name needs care, because the old clip is called a.b/rec on purpose: it has no extension while its folder has a dot, so careless extension handling would put the side files in the wrong place. I create the folder a.b and rename the recording to a.b/rec, which keeps that case without a second encoding. A rename within the machine root also copies no video data.

The rename gives the clean start that the checks need. The earlier part of the test leaves a header and a programme text under the old name in Rec. These stay there, so a.b is empty apart from the recording. The check that version 0 with no record creates neither a.b/rec.MTV nor a.b/rec.EPG still proves what it proved on a fresh clip.

The order of the failure checks has to stay as it is. The version 4 call writes the programme text, and the null check on MTMKMTV_ReadEpgFile belongs after it, because the file then exists and the null pointer is the remaining reason for a refusal. The directory that takes the place of a.b/rec.MTV comes after the version 0 check, which expects that path to be absent. I also assign a new Record to r, so the failure checks use the same plain values as before.

The obvious alternative is to keep the encoded clip in a static variable and share it between tests. That helps only when the tests run in one process. The machine root fixture is designed so that tests can run in parallel, and a runner may well start each test separately, in which case a static clip would be encoded again every time. It would also need a place outside the per-test root. Using the recording within one test body saves the encoding in both cases.

Another option is a shorter or smaller clip. I leave the encoder options alone, because the expected stream type and quality depend on them, and a very short stream might be classified differently by the probe. A change meant to save time should not introduce that risk.

The price is weaker isolation. If an ASSERT fails in the first half of the MPEG-2 test, the failure checks on a.b/rec do not run in that pass, whereas today they have a test to themselves. I accept this because such an assertion means that writing or reading side files for a good recording is already broken, and that has to be repaired first. The checks run again as soon as it is.

For the second group I introduce a fixture, SideFilesNoClipTest, that derives from MachineRootTest and never asks for ffmpeg. FailuresAreReported moves to it and keeps its name. The junk.mpg check still needs Record and Exists, so both helpers move there unchanged. SideFilesTest derives from the new fixture and inherits them. Its SetUp still calls MachineRootTest::SetUp, which remains valid because the fixture in between does not override it. The full test name gets a new prefix, so any filter that spells out the old one has to follow.

Two inputs show the effect. For junk.mpg, 5000 bytes of the letter j, MTMKMTV_MakeMtvEpgFile2 with version 1 is expected to return 0 and to leave no junk.EPG or junk.MTV. That expectation is the same before and after, but today an ffmpeg run precedes it, and afterwards none does. For a.b/rec with version 4, the result stays 0 and a.b/rec.EPG must exist; today the recording comes from a new encoding, and afterwards from the rename.

Without ffmpeg, the difference is between skipped and executed. The short.MTV file of 567 bytes must give type 0, and the header whose creator is "Tarvo Wendlemarch" must give type 1. Today neither expectation is evaluated on such a machine. Under the new fixture both are, because nothing in that test refers to a clip any more. The comment at the top of the file speaks only of real recordings, so it has to mention the checks that use none.

No new expectations are needed, since the aim is to run the present ones more cheaply. In review I would compare the expectations one by one: the version 0, version 4, save-failure and null-pointer checks must all appear in the MPEG-2 test, and the junk, missing, empty, short and creator checks must all remain in FailuresAreReported. It is also worth running the suite once with ffmpeg hidden, to confirm that FailuresAreReported passes there and is not skipped.

@@ -1,5 +1,6 @@
-// The side-file exports on real recordings made by ffmpeg; ".EPG" files are compared byte
-// for byte with text converted by the iconv program.
+// The side-file exports on real recordings made by ffmpeg, and without a recording where the
+// outcome does not depend on one; ".EPG" files are compared byte for byte with text converted by
+// the iconv program.
 #include "include/mtmkmtv.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +27,9 @@
 // header.
 const char kMpeg1Args[] = "-c:v mpeg1video -b:v 1150k -c:a mp2 -b:a 224k -ac 2 -f mpeg";
 
-// Makes real clips inside the machine root. Without ffmpeg the skip in SetUp keeps the test body
-// from running.
-class SideFilesTest : public plat::testing::MachineRootTest {
+// For checks that need no real recording: they wait for no encoding and run without ffmpeg too.
+class SideFilesNoClipTest : public plat::testing::MachineRootTest {
  protected:
-  void SetUp() override {
-    MachineRootTest::SetUp();
-    if (!mpegtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  }
-  // Folders within the name are created first. The sound rate is a separate argument because the
-  // header depends on it.
-  std::string Clip(const std::string& name, const char* args, int sampleRate = 48000) {
-    std::string file = path(name);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    EXPECT_TRUE(mpegtest::MakeClip(file, 720, 480, sampleRate, args));
-    return file;
-  }
-  // The CP932 form of UTF-8 text, by the iconv program.
-  std::string Iconv(const std::string& utf8) {
-    // A converter outside the library is used, so a mistake in the library's own conversion cannot
-    // appear on both sides of a comparison.
-    WriteFile(path("iconv.in"), utf8);
-    EXPECT_EQ(mpegtest::Run({"iconv", "-f", "UTF-8", "-t", "CP932", path("iconv.in")}, path("iconv.out")), 0);
-    return ReadFile(path("iconv.out"));
-  }
   // The record is zeroed before it is filled, so the bytes behind each text are known and whole
   // records can be compared with memcmp. The genre is copied unchecked and must fit its field with
   // the terminator.
@@ -66,6 +46,33 @@
     return r;
   }
   static bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+};
+
+// Makes real clips inside the machine root. Without ffmpeg the skip in SetUp keeps the test body
+// from running. Encoding is the slow part of these tests, so a clip is made only where the outcome
+// depends on a real recording.
+class SideFilesTest : public SideFilesNoClipTest {
+ protected:
+  void SetUp() override {
+    MachineRootTest::SetUp();
+    if (!mpegtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  // Folders within the name are created first. The sound rate is a separate argument because the
+  // header depends on it.
+  std::string Clip(const std::string& name, const char* args, int sampleRate = 48000) {
+    std::string file = path(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    EXPECT_TRUE(mpegtest::MakeClip(file, 720, 480, sampleRate, args));
+    return file;
+  }
+  // The CP932 form of UTF-8 text, by the iconv program.
+  std::string Iconv(const std::string& utf8) {
+    // A converter outside the library is used, so a mistake in the library's own conversion cannot
+    // appear on both sides of a comparison.
+    WriteFile(path("iconv.in"), utf8);
+    EXPECT_EQ(mpegtest::Run({"iconv", "-f", "UTF-8", "-t", "CP932", path("iconv.in")}, path("iconv.out")), 0);
+    return ReadFile(path("iconv.out"));
+  }
 };
 
 // Channel 70 is stored as 06, because 70 & 63 is 6. Quality 0 leaves the choice to the stream,
@@ -123,6 +130,30 @@
   // Replaces the version 3 header just written with one of version 1.
   ASSERT_EQ(MTMKMTV_MakeMtvFile(sj.c_str()), 1);
   EXPECT_EQ(MTMKMTV_GetMtvType(sj.c_str()), 1);
+
+  // The failures that need a qualifying recording are checked on the same clip, which saves a
+  // second encoding. The side files written so far stay behind in "Rec".
+  // The new name has no extension but its folder has a dot, so the side files must be named
+  // "a.b/rec.MTV" and "a.b/rec.EPG".
+  std::string rec = path("a.b/rec");
+  std::filesystem::create_directory(path("a.b"));
+  std::filesystem::rename(mpg, rec);
+  // Version 0 with no record touches nothing.
+  EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(rec.c_str(), 0, nullptr), 1);
+  EXPECT_FALSE(Exists(path("a.b/rec.MTV")) || Exists(path("a.b/rec.EPG")));
+  // An unknown version writes the text and fails; so does a header that cannot be saved.
+  r = Record("t", 1, 1, "");
+  EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(rec.c_str(), 4, &r), 0);
+  EXPECT_TRUE(Exists(path("a.b/rec.EPG")));
+  // A folder in the header's place makes the save fail, and loading it as a header fails too,
+  // which gives type 0.
+  std::filesystem::create_directory(path("a.b/rec.MTV"));
+  EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(rec.c_str(), 1, nullptr), 0);
+  EXPECT_EQ(MTMKMTV_GetMtvType(rec.c_str()), 0);
+  // The text exists and the recording itself qualifies; the null output pointer alone causes each
+  // refusal.
+  EXPECT_EQ(MTMKMTV_ReadEpgFile(rec.c_str(), nullptr), 0);
+  EXPECT_EQ(MTMKMTV_GetMpeg2Type(rec.c_str(), nullptr), 0);
 }
 
 TEST_F(SideFilesTest, Mpeg1WritesProgrammeTextButNoHeader) {
@@ -144,22 +175,9 @@
   EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(mpg.c_str(), 0, nullptr), 1);
 }
 
-TEST_F(SideFilesTest, FailuresAreReported) {
-  // The name has no extension but its folder has a dot, so the side files must be named
-  // "a.b/rec.MTV" and "a.b/rec.EPG".
-  std::string mpg = Clip("a.b/rec", kMpeg2Args);
-  // Version 0 with no record touches nothing.
-  EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(mpg.c_str(), 0, nullptr), 1);
-  EXPECT_FALSE(Exists(path("a.b/rec.MTV")) || Exists(path("a.b/rec.EPG")));
-  // An unknown version writes the text and fails; so does a header that cannot be saved.
+// The failures that need a qualifying recording are at the end of the MPEG-2 test.
+TEST_F(SideFilesNoClipTest, FailuresAreReported) {
   MtvEpgInfo2 r = Record("t", 1, 1, "");
-  EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(mpg.c_str(), 4, &r), 0);
-  EXPECT_TRUE(Exists(path("a.b/rec.EPG")));
-  // A folder in the header's place makes the save fail, and loading it as a header fails too,
-  // which gives type 0.
-  std::filesystem::create_directory(path("a.b/rec.MTV"));
-  EXPECT_EQ(MTMKMTV_MakeMtvEpgFile2(mpg.c_str(), 1, nullptr), 0);
-  EXPECT_EQ(MTMKMTV_GetMtvType(mpg.c_str()), 0);
 
   // Not MPEG: nothing is written.
   WriteFile(path("junk.mpg"), std::string(5000, 'j'));
@@ -173,7 +191,6 @@
   EXPECT_EQ(MTMKMTV_ReadEpgFile(path("missing.mpg").c_str(), &info), 0);
   WriteFile(path("empty.EPG"), "");
   EXPECT_EQ(MTMKMTV_ReadEpgFile(path("empty.mpg").c_str(), &info), 0);
-  EXPECT_EQ(MTMKMTV_ReadEpgFile(path("a.b/rec").c_str(), nullptr), 0);
   // One byte less than the 568 of a full header.
   WriteFile(path("short.MTV"), std::string(567, '\0'));
   EXPECT_EQ(MTMKMTV_GetMtvType(path("short.mpg").c_str()), 0);
@@ -188,8 +205,6 @@
   other.replace(16, 18, "Tarvo Wendlemarch\0", 18);
   WriteFile(path("other.MTV"), other);
   EXPECT_EQ(MTMKMTV_GetMtvType(path("other.mpg").c_str()), 1);
-  // The recording itself qualifies; the null output pointer alone causes the refusal.
-  EXPECT_EQ(MTMKMTV_GetMpeg2Type(mpg.c_str(), nullptr), 0);
 }
 
 }  // namespace
